Rescaling a hair hint currently needs a 32-bit mask of the whole photo, even though the hint itself is only one pair of spans per row. On a large photo this costs a lot of memory for a small crop, and the call returns 0 when that mask cannot be created, although the hint and the rectangle are valid. Rescaling should need memory only in proportion to the rows that are kept, and should succeed in that case too. Wherever it works today the resulting spans must stay identical, and FromMask and ToMask must keep their results.

`Rescale` goes from spans to spans, yet it takes a detour through pixels. It calls `ToMask` to paint a mask of `m_width` by `m_rows` pixels, crops that mask to the rectangle, and calls `FromMask` to measure the crop. The comment there gives a sound reason: the new spans should mean exactly what the old ones did inside the rectangle. The method is what makes it expensive.

The cost depends on the photo and not on the crop. For a hint of 6000 columns by 4000 rows, the mask has 24 million pixels of 4 bytes each, which is 96 million bytes, all painted before `Crop` discards most of them. If the rectangle keeps 1000 rows, the result is 2000 spans of two 32-bit integers, or 16000 bytes.

The detour also adds a failure that has nothing to do with the hint. `CKXDib::Create` refuses more than 2 GiB of pixels. A hint of 30000 columns by 20000 rows needs 2.4 billion bytes, so `ToMask` returns 0 and so does `Rescale`, even for a tiny rectangle. The spans of such a hint are perfectly usable, so I want this call to succeed.

The direct route follows from what `ToMask` paints. Without `solid`, a left span covers the columns from the split column minus its outer distance to the split column minus its inner distance. A right span covers the columns from the split column plus its inner distance to the split column plus its far distance minus one. One row's hair is therefore the union of at most two runs of columns, and I can query those runs without having any pixels.

Measuring needs just two questions about a row: which is the first hair column between two bounds, and which is the last. `FromMask` already asks them implicitly with its nested loops. I will write the measuring rule once, as a template called `MeasureRow`, and give it two sources of answers. `HairPixels` scans a mask row, and `HairColumns` intersects the two runs with the bounds.

I considered a smaller change that crops first and paints only the rectangle. It would reduce the memory, but it would still build an image in order to learn two numbers per side, and it would need a second variant of the painting code. I also considered writing separate span arithmetic inside `Rescale` and leaving `FromMask` alone. That would put the measuring rule in two places, and a later change to one of them could silently make a rescaled hint differ from a freshly measured one. Sharing the rule prevents this.

The same argument applies to the painting side. `ToMask` works out the column bounds inline, including the `solid` variants, and `Rescale` now needs the bounds without `solid`. I will move them into `LeftColumns` and `RightColumns`, which both functions call. `FillColumns` then takes a run of columns and clips it to the row. The arithmetic stays in `long long`, because the distances may come from a damaged file.

Coordinates need care. Spans are stored bottom-up while the rectangle is top-down, so row `r` of the result comes from memory row `m_rows - rect.bottom + r`. For the columns, I subtract `rect.left` from the old split column before building the runs, which puts everything in the rectangle's own coordinates. That shifted split column may be negative or lie beyond the rectangle, and this is harmless because `MeasureRow` only asks about columns from 0 to the new width minus one.

Take a row with the old split column 10, left span (7, 4) and right span (3, 6), in a hint 20 columns wide. Its hair is in columns 3 to 6 and 13 to 15. I rescale to a rectangle with left 2 and right 15, and the new split column 6. Today the cropped mask has hair in columns 1 to 4 and 11 to 12, and `FromMask` gives (5, 2) and (5, 7). In the new code the shifted split column is 8, the runs are 1 to 4 and 11 to 13, and the width of 13 limits the second run to column 12. The result is again (5, 2) and (5, 7).

A new split column that cuts through a run is the more delicate case. With the same row, the full width and the new split column 5, the left search finds column 3 first. The present inner search starts at the split column itself, which is hair, so the left span is (2, 0). The right side starts at column 5 and ends at column 15, giving (0, 11). `MeasureRow` keeps this rule by letting the left side's `Last` query include the split column. It looks like an off-by-one, so it deserves a comment.

There is one odd case to preserve. A blank mask pixel is 0, so with a hair colour of 0 `FromMask` takes every column of the mask for hair. After a rescale, each row then has the left span (split, 0) and the right span (0, width minus split). The runs alone would give something different. I do not want to change results as a side effect, so `Rescale` treats the whole row as hair when `m_hairColor` is 0.

Failure handling becomes simpler. Today `Rescale` has to overwrite `m_splitColumn` before calling `FromMask` and restore it if that call fails. In the new version the two lists are built locally and handed to `SetSpans` at the end, together with the width, the split column and the unchanged hair colour. Nothing in the hint changes before that point. `FromMask` can finish through `SetSpans` as well, since it sets the same rows, width and modified flag.

The checks at the top of `Rescale` stay exactly as they are, but the comment that justifies the split column limits by what `FromMask` refuses is no longer accurate. The limits are still needed, because both sides must keep at least one column, and the comment should say that. The fuzz harness calls `Rescale` with the full rectangle and split column 1. This remains valid input, and it can now also succeed for recorded widths that no image could hold.

Tests should compare `Rescale` with the long way round, that is `ToMask`, `Crop` and `FromMask` on a second hint, for rectangles that cut into either side, for a new split column inside a run, and for rows with no hair. A row of (-1, -1) on both sides must come back as (-1, -1). A hint with a few rows and a width too large for an image should pin down the new success, and one with hair colour 0 should pin down the preserved oddity. Round trips through `ToMask` in both forms cover the shared column helpers.

@@ -2,6 +2,7 @@
 #include "face/CHairHint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +27,40 @@
 // colour, so erased pixels read back as no hair unless the hair colour is this same value.
 constexpr uint32_t kEraseQuad = 0xff000000;
 
+// A run of columns, both ends inclusive; it is empty when from lies past to. Spans may come from a
+// file, so columns are worked out wide: a split column plus a distance cannot overflow.
+struct Columns {
+    long long from = 0;
+    long long to = -1;
+
+    bool IsEmpty() const { return from > to; }
+};
+
+Columns Intersect(const Columns& a, const Columns& b)
+{
+    return { std::max(a.from, b.from), std::min(a.to, b.to) };
+}
+
+// The columns a left span stands for; the solid form runs up to the split column. A damaged inner
+// distance larger than the outer one gives an empty run.
+Columns LeftColumns(const CHairHint::Span& span, long long split, bool solid)
+{
+    const auto [outer, inner] = span;
+    if (outer < 0)
+        return {};
+    return { split - outer, solid ? split : split - inner };
+}
+
+// The columns a right span stands for. The inner distance is where the hair starts: the first
+// column MeasureRow found, so that painting and reading back agree.
+Columns RightColumns(const CHairHint::Span& span, long long split, bool solid)
+{
+    const auto [inner, outer] = span;
+    if (outer < 0)
+        return {};
+    return { solid ? split - 1 : split + inner, split + outer - 1 };
+}
+
 // Reinterprets a row's bytes as 32-bit pixels; it is only meaningful for 32-bit images, which
 // every caller here either creates or checks for.
 uint32_t* Row32(CKXDib& image, int memoryRow)
@@ -37,6 +72,39 @@
 {
     return reinterpret_cast<const uint32_t*>(image.GetRow(memoryRow));
 }
+
+// The hair of one row as the pixels of a mask show it. First and Last give the first and the last
+// hair column between from and to (both inclusive), or -1 when there is none.
+class HairPixels {
+public:
+    HairPixels(const uint32_t* row, uint32_t hairColor)
+        : m_row(row)
+        , m_hairColor(hairColor)
+    {
+    }
+
+    int First(int from, int to) const
+    {
+        for (int c = from; c <= to; ++c) {
+            if (m_row[c] == m_hairColor)
+                return c;
+        }
+        return -1;
+    }
+
+    int Last(int from, int to) const
+    {
+        for (int c = to; c >= from; --c) {
+            if (m_row[c] == m_hairColor)
+                return c;
+        }
+        return -1;
+    }
+
+private:
+    const uint32_t* m_row;
+    uint32_t m_hairColor;
+};
 
 // A disc filling the c x c square, in the shape colour on 0.
 bool MakeDisc(CKXDib& brush, int c)
@@ -95,15 +163,73 @@
     return shape;
 }
 
-// Spans may come from a file: columns are worked out wide and clipped.
-void FillColumns(uint32_t* row, int width, long long from, long long to, uint32_t value)
-{
-    // The range is inclusive and clipped to the row. When from ends up past to, nothing is
-    // written: for example, from -3 and to -1 writes no pixel.
-    from = std::max(from, 0LL);
-    to = std::min(to, (long long)width - 1);
-    for (long long x = from; x <= to; ++x)
+// Paints the columns that lie inside a row of the given width.
+void FillColumns(uint32_t* row, int width, const Columns& columns, uint32_t value)
+{
+    // An empty run writes nothing: for example, from -3 and to -1 becomes from 0 and to -1.
+    const Columns inside = Intersect(columns, { 0, width - 1 });
+    for (long long x = inside.from; x <= inside.to; ++x)
         row[x] = value;
+}
+
+// The hair of one row as the columns of its two spans, which may overlap or reach outside the row.
+// It answers the same questions as HairPixels, without any pixels.
+class HairColumns {
+public:
+    HairColumns(const Columns& left, const Columns& right)
+        : m_runs { left, right }
+    {
+    }
+
+    int First(int from, int to) const
+    {
+        int first = -1;
+        for (const Columns& run : m_runs) {
+            const Columns found = Intersect(run, { from, to });
+            if (!found.IsEmpty() && (first < 0 || found.from < first))
+                first = int(found.from);
+        }
+        return first;
+    }
+
+    int Last(int from, int to) const
+    {
+        int last = -1;
+        for (const Columns& run : m_runs) {
+            const Columns found = Intersect(run, { from, to });
+            if (!found.IsEmpty() && found.to > last)
+                last = int(found.to);
+        }
+        return last;
+    }
+
+private:
+    std::array<Columns, 2> m_runs;
+};
+
+struct RowSpans {
+    CHairHint::Span left = kNoHair;
+    CHairHint::Span right = kNoHair;
+};
+
+// Measures one row from the split column, which must lie inside the row and be > 0. Only the
+// outermost and innermost hair columns of each side are kept, so gaps between them come back
+// filled by ToMask.
+template <class Hair>
+RowSpans MeasureRow(const Hair& hair, int width, int split)
+{
+    RowSpans spans;
+    // For example, with split 10 and hair in columns 3 to 6, the outer distance is 7 and the inner
+    // one 4. The inner search includes the split column itself: hair there gives the distance 0.
+    const int leftmost = hair.First(0, split - 1);
+    if (leftmost >= 0)
+        spans.left = { split - leftmost, split - hair.Last(leftmost, split) };
+    // On the right, hair in columns 13 to 15 gives inner 3 and far distance 16 - 10 = 6, which
+    // ToMask paints back as columns 13 to 15.
+    const int start = hair.First(split, width - 1);
+    if (start >= 0)
+        spans.right = { start - split, hair.Last(start, width - 1) + 1 - split };
+    return spans;
 }
 
 } // namespace
@@ -193,23 +319,33 @@
 int CHairHint::Rescale(const CRect& rect, int splitColumn)
 {
     // The rectangle is in top-down rows and must lie inside the painted area. The new split column
-    // must fall strictly inside the rectangle's width, because FromMask refuses it otherwise.
+    // must fall strictly inside the rectangle's width, so that each side keeps at least one column.
     if (!IsSet() || rect.IsEmpty() || rect.left < 0 || rect.top < 0 || rect.right > m_width || rect.bottom > m_rows
         || splitColumn <= 0 || splitColumn >= rect.Width())
         return 0;
-    // Through the painted mask, so the new spans mean exactly what the old
-    // ones did inside the rectangle.
-    CKXDib mask;
-    if (!ToMask(mask, false) || !mask.Crop(rect))
-        return 0;
-    // FromMask reads m_splitColumn, so the new column is set before the call and the old one is
-    // put back if the call fails; on failure the hint is left as it was.
-    const int oldSplit = m_splitColumn;
-    m_splitColumn = splitColumn;
-    if (!FromMask(mask)) {
-        m_splitColumn = oldSplit;
-        return 0;
-    }
+    // The columns ToMask would paint are measured as FromMask would measure them, so the new spans
+    // mean exactly what the old ones did inside the rectangle. No mask is made: the photo may be
+    // far larger than the rectangle, or too large for an image.
+    const int width = rect.Width();
+    const int height = rect.Height();
+    // Columns count from the rectangle's left edge here; the old split column may lie outside it.
+    const long long oldSplit = (long long)m_splitColumn - rect.left;
+    // Spans are kept bottom-up, the rectangle is top-down.
+    const int bottomRow = m_rows - rect.bottom;
+    // Blank mask pixels are 0: with that hair colour FromMask takes every column for hair, and so
+    // does this.
+    const bool blankIsHair = m_hairColor == 0;
+    const Columns everyColumn { 0, width - 1 };
+    std::vector<Span> left(size_t(height), kNoHair), right(size_t(height), kNoHair);
+    for (int r = 0; r < height; ++r) {
+        const HairColumns hair(
+            blankIsHair ? everyColumn : LeftColumns(GetLeftSpan(bottomRow + r), oldSplit, false),
+            RightColumns(GetRightSpan(bottomRow + r), oldSplit, false));
+        const RowSpans spans = MeasureRow(hair, width, splitColumn);
+        left[size_t(r)] = spans.left;
+        right[size_t(r)] = spans.right;
+    }
+    SetSpans(std::move(left), std::move(right), width, splitColumn, m_hairColor);
     return 1;
 }
 
@@ -317,41 +453,13 @@
     const uint32_t hair = m_hairColor;
     std::vector<Span> left(size_t(mask.GetHeight()), kNoHair), right(size_t(mask.GetHeight()), kNoHair);
     for (int r = 0; r < mask.GetHeight(); ++r) {
-        const uint32_t* row = Row32(mask, r);
-        // Only the outermost and innermost hair pixels of each side are kept, so gaps between them
-        // come back filled by ToMask. For example, with s = 10 and hair in columns 3 to 6, outer
-        // is 7. The inner search tests columns 10, 9, 8 and 7 and stops at 6, giving inner 4, and
-        // ToMask refills columns 3 to 6.
-        for (int c = 0; c < s; ++c) {
-            if (row[c] == hair) {
-                const int outer = s - c;
-                int inner = 0;
-                while (inner < outer && row[s - inner] != hair)
-                    ++inner;
-                left[size_t(r)] = { outer, inner };
-                break;
-            }
-        }
-        // On the right, hair in columns 13 to 15 with s = 10 gives inner 3 and far distance 16 -
-        // 10 = 6, which ToMask paints back as columns 13 to 15.
-        for (int c = s; c < width; ++c) {
-            if (row[c] == hair) {
-                const int inner = c - s;
-                int last = width - 1;
-                while (last > c && row[last] != hair)
-                    --last;
-                right[size_t(r)] = { inner, last + 1 - s };
-                break;
-            }
-        }
-    }
-    m_left = std::move(left);
-    m_right = std::move(right);
+        const RowSpans spans = MeasureRow(HairPixels(Row32(mask, r), hair), width, s);
+        left[size_t(r)] = spans.left;
+        right[size_t(r)] = spans.right;
+    }
     // The row count and width are both taken from the mask, which replaces the previous hint
-    // wholesale.
-    m_rows = mask.GetHeight();
-    m_width = width;
-    m_modified = 1;
+    // wholesale; split column and hair colour stay.
+    SetSpans(std::move(left), std::move(right), width, s, hair);
     return 1;
 }
 
@@ -367,20 +475,11 @@
     } else if (!image.Fill(0)) {
         return 0;
     }
-    // Widened so split-column arithmetic with distances read from a file cannot overflow an int.
-    const long long s = m_splitColumn;
     for (int r = 0; r < m_rows; ++r) {
         uint32_t* row = Row32(image, r);
-        const auto [lo, li] = m_left[size_t(r)];
-        // A damaged inner distance larger than the outer one leaves from past to, so that side of
-        // the row stays empty.
-        if (lo >= 0)
-            FillColumns(row, m_width, s - lo, solid ? s : s - li, m_hairColor);
-        // The inner distance is where the hair starts: the first column
-        // FromMask found, so that painting and reading back agree.
-        const auto [ri, ro] = m_right[size_t(r)];
-        if (ro >= 0)
-            FillColumns(row, m_width, solid ? s - 1 : s + ri, s + ro - 1, m_hairColor);
+        // A side without hair is an empty run and paints nothing.
+        FillColumns(row, m_width, LeftColumns(m_left[size_t(r)], m_splitColumn, solid), m_hairColor);
+        FillColumns(row, m_width, RightColumns(m_right[size_t(r)], m_splitColumn, solid), m_hairColor);
     }
     image.SetModified(1);
     return 1;
